Tighten the device grant message tests for write requests. Today the rows for tokens, hash, grant id and label check only whether a message parses, so a value that is accepted but stored altered, or in the wrong member, would pass there. The refusals are also uneven: the lookup key is tried with many malformed tokens, the secret and pending secret with few, and only some members are tried with null, numbers or booleans. Accepted values in those rows should be compared with what the request holds, and members of one kind should face the same refusals.

The rows for tokens, the lookup hash, the grant id and the label all end in the same kind of check: they build a write, parse it and compare `has_value()` with `row.parses`. That settles whether the message is refused. For an accepted row it says nothing about the request that comes out, although the comment at the top of the file promises to check what the request holds as well.

The label rows show the cost best. The last one sends `Work \"Mac\" / Café` with its JSON escapes written out and expects it to parse. If the request came back with the backslashes still in the label, or with the accent damaged, `has_value()` would still be true and the row would pass. With the new table the same row also names the text it expects, `Work "Mac" / Café`, and the label in the request has to equal it.

The second weakness is uneven coverage. In the token table nine rows go to `lookupKey` and two to `secret`. `pendingSecret` has no row there, and its own test tries it with the secret, a different secret and a lookup key. A value such as `qs_` followed by 42 letters and an equals sign is therefore never sent as a pending secret, while its counterpart is sent as a lookup key. The new loop sends it for `secret` and `pendingSecret` too, and expects no request.

The wrong JSON types have the same shape of problem. `grantId` is tried with null and 7, `lookupKey` with true, and the other four members with null alone. Nothing tries `label` with a number or `lookupKey` with null. The rows are hand-picked, so a reader cannot tell whether a missing pair was left out on purpose.

I could simply append the missing rows to the existing tables. For the tokens that means writing nearly the same list three times, and the lists would drift apart again with the next addition. The three tokens differ only in member name and prefix, so I prefer one table of token bodies and one small table of tokens, crossed in a nested loop. The wrong types get the same treatment: six member names against five raw values, which makes thirty messages from two short arrays.

For the comparison I need the expected request in a form as easy to vary as the message. `writeBody` already starts from valid defaults and applies changes, so `writeWith` mirrors it: it starts from the same default texts and replaces the one named member. Because the other members keep their defaults in the expectation, a value that lands in the wrong place fails too, for instance a lookup key stored as the secret. A key that `writeWith` does not know adds a failure, so a typing mistake in a table cannot quietly compare against plain defaults.

`expectWrite` then compares the material, the hash and the grant id separately instead of the whole `Write` at once. `DeviceGrantRequest::Write` does have an equality operator, but as far as its header shows it has no printed form, so one failed comparison would probably print raw bytes. Separate checks at least say which part is wrong, and every message carries the row's explanation. The pointer from `writeOf` is asserted first, because the lines after it dereference it.

Most rows send the same text that they expect back, so `checkMember` takes a single value and a flag. Label rows cannot work that way, since an escaped text and its decoded form differ. I therefore replace the `parses` flag in that table with an optional expected text, where nothing means refusal. I also add an accent written as `\u00e9`, which must come out as the two-byte character. The padded label of 64 characters matters here as well, because its surrounding spaces must now survive.

The body rows for tokens keep what the lookup key rows cover today: 42 and 44 characters, the equals sign, the plus sign and the two accented bodies that separate counting characters from counting bytes. I add the slash, a trailing space and the bare prefix. Prefix mistakes depend on the token, so they sit beside the inner loop: the other kind's prefix, the upper-case prefix, and no prefix at all. The last one is filled up with letters to the length of a whole token, so that its length alone cannot be the reason for the refusal.

The hash and grant id rows stay as they are in a test of their own, because they share neither prefix nor length with the tokens. I add a one-character grant id and one that mixes letters, digits, underscore and hyphen. The format header allows 1 to 64 characters from exactly that set, and so far 64 characters is the only accepted length in the table.

Pending secrets need some care in the shared loop. The parser refuses one that equals the secret, and the default secret is the prefix followed by 43 times the letter S. The accepted token body starts with `aZ09_-` and continues with x, so it never collides with that default. In the pending secret's own test I also exchange the two texts, which has to parse, and then send `otherSecret` as both, which has to fail. Together they show that the comparison is with the secret of the same message and not with one particular text.

Two neighbouring tests gain a little from the same helpers. A bare method must not come out as a write, and a complete set of write members under any other method name must be refused. Today only one unknown third key, `rid`, is tried there, and the parser presumably applies one exact key set to both cases. In the size test, the labelled body padded to 2048 bytes is now also compared with its expected contents. The tables for body size and key set still check presence only, since their subject is which messages are let through.

The checks that move are not weakened. Each removed row of a wrong type reappears as a pair in the new loop, and each token row reappears for its own member. The boolean version stays in the key set table because the version is not a string member. The remark about absent and null moves with the rows that it explains, and the introduction now mentions the comparison and the bare arrays and objects.

All of these expectations describe what the parser should already do, so no change outside the tests should be needed. They rest on the documented forms in the format header and on refusals that the present rows already demand of a sibling member. What still has to be checked by a run is that the parser reads each string member through the same strict accessor, which is probably so, because `PageMessage` offers a typed `string` lookup for that purpose.

@@ -1,8 +1,10 @@
 /*
  * Feeds message bodies to parseDeviceGrantMessage and checks which ones give a request and what
  * that request holds. Write requests come from writeBody, which starts from a valid set of members
- * and applies a row's changes, so a refusal can be traced to the changed member. Values go in as
- * raw JSON: strings need quoted(), while null, true and numbers are given bare. Requests without
+ * and applies a row's changes, so a refusal can be traced to the changed member. Where a test is
+ * about a member's value, an accepted write is compared with writeWith, which starts from the same
+ * defaults. Values go in as raw JSON: strings need quoted(), while null, true, numbers, arrays and
+ * objects are given bare. Requests without
  * material are spelled out in the tests, since they consist of version and method alone.
  */
 #include "portal/core/tests/padded_message.hpp"
@@ -63,6 +65,41 @@
   return request ? std::get_if<DeviceGrantRequest::Write>(&request->value) : nullptr;
 }
 
+// What writeBody's defaults should be read as, with the member named `key` holding `value`. The
+// text is the one the request holds, so it is given without JSON escapes.
+DeviceGrantRequest::Write writeWith(const std::string& key, const std::string& value) {
+  DeviceGrantRequest::Write write{{lookupKey, secret, std::nullopt, std::nullopt}, lookupHash, std::nullopt};
+  if (key == "lookupKey") write.material.lookupKey = value;
+  else if (key == "secret") write.material.secret = value;
+  else if (key == "label") write.material.label = value;
+  else if (key == "pendingSecret") write.material.pendingSecret = value;
+  else if (key == "lookupHash") write.lookupHash = value;
+  else if (key == "grantId") write.grantId = value;
+  else { ADD_FAILURE() << "a write has no member " << key; }
+  return write;
+}
+
+// Compares part by part, so that a failure says which part of the request is wrong.
+void expectWrite(const std::optional<DeviceGrantRequest>& request, const DeviceGrantRequest::Write& expected,
+                 const std::string& why) {
+  const auto* write = writeOf(request);
+  ASSERT_TRUE(write) << why;
+  EXPECT_EQ(write->material, expected.material) << why;
+  EXPECT_EQ(write->lookupHash, expected.lookupHash) << why;
+  EXPECT_EQ(write->grantId, expected.grantId) << why;
+}
+
+// Sends the defaults with one member changed to the text `value`. If that parses, the request must
+// hold the same text in that member and the defaults in the others.
+void checkMember(const std::string& key, const std::string& value, bool parses, const std::string& why) {
+  auto request = parse(writeBody({{key, quoted(value)}}));
+  if (parses) {
+    expectWrite(request, writeWith(key, value), why);
+  } else {
+    EXPECT_FALSE(request) << why;
+  }
+}
+
 }  // namespace
 
 TEST(DeviceGrantMessage, BareMethodsTakeExactlyVersionAndMethod) {
@@ -76,7 +113,10 @@
     auto request = parse(base + "}");
     ASSERT_TRUE(request) << toRawValue(method);
     EXPECT_EQ(request->method(), method);
+    EXPECT_FALSE(writeOf(request)) << toRawValue(method) << " read as a write";
     EXPECT_FALSE(parse(base + R"(,"rid":1})")) << toRawValue(method) << " with a third key";
+    EXPECT_FALSE(parse(writeBody({{"method", quoted(std::string(toRawValue(method)))}})))
+        << toRawValue(method) << " with the members of a write";
   }
   EXPECT_FALSE(parse(R"({"v":1})")) << "no method";
   EXPECT_FALSE(parse(R"({"method":"clear"})")) << "no version";
@@ -103,6 +143,8 @@
       {ScriptBody::ofText("[]"), false, "array at the top"},
   };
   for (const auto& row : rows) EXPECT_EQ(parseDeviceGrantMessage(row.body).has_value(), row.parses) << row.why;
+  // The padding stands outside the label, so it must not show in what the request holds.
+  expectWrite(parse(paddedTo(withLabel, 2048)), writeWith("label", "Caf\xC3\xA9 Mac"), "a label at 2048 bytes");
 }
 
 TEST(DeviceGrantMessage, VersionAndMethodAreStrict) {
@@ -134,9 +176,8 @@
     bool parses;
     const char* why;
   };
-  // Absent and null are different things here: an optional member may be left out, but once
-  // present it must be a string. "GrantId" is added beside the defaults and fails as an unknown
-  // key; it is not read as grantId, nor ignored.
+  // "GrantId" is added beside the defaults and fails as an unknown key; it is not read as grantId,
+  // nor ignored.
   const Row rows[] = {
       {{}, true, "required keys only"},
       {{{"grantId", "\"g-1\""}, {"label", "\"Work Mac\""}, {"pendingSecret", quoted(otherSecret)}},
@@ -147,16 +188,19 @@
       {{{"secret", std::nullopt}}, false, "secret missing"},
       {{{"rid", "1"}}, false, "a key outside required and optional"},
       {{{"GrantId", "\"g-1\""}}, false, "an optional key in another letter case"},
-      {{{"grantId", "null"}}, false, "null grant id"},
-      {{{"label", "null"}}, false, "null label"},
-      {{{"pendingSecret", "null"}}, false, "null pending secret"},
-      {{{"grantId", "7"}}, false, "number grant id"},
-      {{{"lookupKey", "true"}}, false, "boolean lookup key"},
-      {{{"secret", "null"}}, false, "null secret"},
-      {{{"lookupHash", "null"}}, false, "null lookup hash"},
       {{{"v", "true"}}, false, "boolean version on a write"},
   };
   for (const auto& row : rows) EXPECT_EQ(parse(writeBody(row.changes)).has_value(), row.parses) << row.why;
+}
+
+// Absent and null are different things here: an optional member may be left out, but once present
+// it must be a string, just like a required one.
+TEST(DeviceGrantMessage, WriteMembersAreStringsWhenPresent) {
+  const std::string keys[] = {"lookupKey", "secret", "lookupHash", "grantId", "label", "pendingSecret"};
+  const std::string values[] = {"null", "true", "7", "[]", "{}"};
+  for (const auto& key : keys) {
+    for (const auto& value : values) EXPECT_FALSE(parse(writeBody({{key, value}}))) << key << " given as " << value;
+  }
 }
 
 TEST(DeviceGrantMessage, WriteGivesTheMaterialUnchanged) {
@@ -183,28 +227,58 @@
 TEST(DeviceGrantMessage, TokensHaveTheServersForm) {
   const std::string lookup(deviceGrantLookupPrefix);
   const std::string secretPrefix(deviceGrantSecretPrefix);
+  struct Token {
+    std::string key;
+    std::string prefix;
+    std::string otherPrefix;
+    std::string upperPrefix;
+  };
+  const Token tokens[] = {
+      {"lookupKey", lookup, secretPrefix, "QL_"},
+      {"secret", secretPrefix, lookup, "QS_"},
+      {"pendingSecret", secretPrefix, lookup, "QS_"},
+  };
+  struct Row {
+    std::string body;
+    bool parses;
+    const char* why;
+  };
+  // The é rows pin down both ways of counting. 42 L and an é are 43 characters but 44 bytes; 41 L
+  // and an é are 42 characters but 43 bytes. Either count alone would accept one of them, so the
+  // characters themselves must be checked too.
+  const Row rows[] = {
+      {"aZ09_-" + std::string(37, 'x'), true, "every character class"},
+      {std::string(42, 'L') + "=", false, "padded with ="},
+      {std::string(42, 'L'), false, "42 body characters"},
+      {std::string(44, 'L'), false, "44 body characters"},
+      {"", false, "the prefix alone"},
+      {std::string(42, 'L') + "+", false, "standard base64 plus"},
+      {std::string(42, 'L') + "/", false, "standard base64 slash"},
+      {std::string(42, 'L') + " ", false, "a space at the end"},
+      {std::string(42, 'L') + "\xC3\xA9", false, "43 characters, the last two bytes (44)"},
+      {std::string(41, 'L') + "\xC3\xA9", false, "42 characters making 43 bytes"},
+  };
+  const std::string body(43, 'L');
+  for (const auto& token : tokens) {
+    for (const auto& row : rows) {
+      checkMember(token.key, token.prefix + row.body, row.parses, token.key + ": " + row.why);
+    }
+    checkMember(token.key, token.otherPrefix + body, false, token.key + ": the other kind's prefix");
+    checkMember(token.key, token.upperPrefix + body, false, token.key + ": prefix in upper case");
+    // As long as a whole token, so the length is not what refuses it.
+    checkMember(token.key, std::string(token.prefix.size(), 'L') + body, false, token.key + ": no prefix");
+  }
+}
+
+TEST(DeviceGrantMessage, HashAndGrantIdHaveTheirOwnForms) {
   struct Row {
     std::string key;
     std::string value;
     bool parses;
     const char* why;
   };
-  // The é rows pin down both ways of counting. 42 L and an é are 43 characters but 44 bytes; 41 L
-  // and an é are 42 characters but 43 bytes. Either count alone would accept one of them, so the
-  // characters themselves must be checked too. The hash row with 62 a and an é does the same for
-  // 64 bytes.
-  const Row rows[] = {
-      {"lookupKey", lookup + "aZ09_-" + std::string(37, 'x'), true, "every character class"},
-      {"lookupKey", lookup + std::string(42, 'L') + "=", false, "padded with ="},
-      {"lookupKey", lookup + std::string(42, 'L'), false, "42 body characters"},
-      {"lookupKey", lookup + std::string(44, 'L'), false, "44 body characters"},
-      {"lookupKey", secretPrefix + std::string(43, 'L'), false, "the secrets' prefix"},
-      {"lookupKey", "QL_" + std::string(43, 'L'), false, "prefix in upper case"},
-      {"lookupKey", lookup + std::string(42, 'L') + "+", false, "standard base64 character"},
-      {"lookupKey", lookup + std::string(42, 'L') + "\xC3\xA9", false, "43 characters, the last two bytes (44)"},
-      {"lookupKey", lookup + std::string(41, 'L') + "\xC3\xA9", false, "42 characters making 43 bytes"},
-      {"secret", lookup + std::string(43, 'S'), false, "secret with the lookup keys' prefix"},
-      {"secret", secretPrefix + std::string(42, 'S'), false, "short secret"},
+  // 62 a and an é make 64 bytes, so a hash judged by its byte count alone would be accepted.
+  const Row rows[] = {
       {"lookupHash", std::string(64, 'f'), true, "64 lower-case hex digits"},
       {"lookupHash", std::string(64, 'F'), false, "upper-case hex"},
       {"lookupHash", std::string(63, 'a'), false, "63 characters"},
@@ -215,9 +289,11 @@
       {"grantId", std::string(65, 'g'), false, "65-character grant id"},
       {"grantId", "", false, "empty grant id"},
       {"grantId", "g.1", false, "a dot in the grant id"},
+      {"grantId", "g", true, "one-character grant id"},
+      {"grantId", "aZ09_-", true, "every character class in a grant id"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(parse(writeBody({{row.key, quoted(row.value)}})).has_value(), row.parses) << row.why;
+    checkMember(row.key, row.value, row.parses, row.why);
   }
 }
 
@@ -228,25 +304,32 @@
   for (int i = 0; i < 64; ++i) accented += "\xC3\xA9";
   struct Row {
     std::string label;
-    bool parses;
-    const char* why;
-  };
-  const Row rows[] = {
-      {std::string(64, 'm'), true, "64 characters"},
-      {std::string(65, 'm'), false, "65 characters"},
-      {accented, true, "64 two-byte characters"},
-      {accented + "e", false, "65 characters, some multi-byte"},
-      {"   ", false, "spaces only"},
-      {" " + std::string(62, 'm') + " ", true, "64 characters counting the spaces around"},
-      {" " + std::string(63, 'm') + " ", false, "65 once the spaces around are counted"},
-      {"Work\\nMac", false, "a line feed"},
-      {"Work\\tMac", false, "a tab"},
-      {"Work \xEF\xBF\xBD Mac", false, "U+FFFD"},
-      {"Work \\ufffd Mac", false, "U+FFFD written as an escape"},
-      {"Work \\\"Mac\\\" / Caf\xC3\xA9", true, "quotes, slash and accents"},
+    // The label as the request must hold it, escapes resolved; nothing where it is refused.
+    std::optional<std::string> held;
+    const char* why;
+  };
+  const Row rows[] = {
+      {std::string(64, 'm'), std::string(64, 'm'), "64 characters"},
+      {std::string(65, 'm'), std::nullopt, "65 characters"},
+      {accented, accented, "64 two-byte characters"},
+      {accented + "e", std::nullopt, "65 characters, some multi-byte"},
+      {"   ", std::nullopt, "spaces only"},
+      {" " + std::string(62, 'm') + " ", " " + std::string(62, 'm') + " ", "64 characters counting the spaces around"},
+      {" " + std::string(63, 'm') + " ", std::nullopt, "65 once the spaces around are counted"},
+      {"Work\\nMac", std::nullopt, "a line feed"},
+      {"Work\\tMac", std::nullopt, "a tab"},
+      {"Work \xEF\xBF\xBD Mac", std::nullopt, "U+FFFD"},
+      {"Work \\ufffd Mac", std::nullopt, "U+FFFD written as an escape"},
+      {"Work \\\"Mac\\\" / Caf\xC3\xA9", "Work \"Mac\" / Caf\xC3\xA9", "quotes, slash and accents"},
+      {"Caf\\u00e9 Mac", "Caf\xC3\xA9 Mac", "an accent written as an escape"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(parse(writeBody({{"label", quoted(row.label)}})).has_value(), row.parses) << row.why;
+    auto request = parse(writeBody({{"label", quoted(row.label)}}));
+    if (row.held) {
+      expectWrite(request, writeWith("label", *row.held), row.why);
+    } else {
+      EXPECT_FALSE(request) << row.why;
+    }
   }
 }
 
@@ -254,7 +337,12 @@
 // equal pair, so nothing in those two would catch it later.
 TEST(DeviceGrantMessage, PendingSecretMustDifferFromTheSecret) {
   EXPECT_FALSE(parse(writeBody({{"pendingSecret", quoted(secret)}}))) << "equal to the secret";
-  EXPECT_TRUE(parse(writeBody({{"pendingSecret", quoted(otherSecret)}}))) << "a different secret";
+  checkMember("pendingSecret", otherSecret, true, "a different secret");
+  // The comparison is with the secret of the same message, whichever text that is.
+  expectWrite(parse(writeBody({{"secret", quoted(otherSecret)}, {"pendingSecret", quoted(secret)}})),
+              {{lookupKey, otherSecret, std::nullopt, secret}, lookupHash, std::nullopt}, "the two texts exchanged");
+  EXPECT_FALSE(parse(writeBody({{"secret", quoted(otherSecret)}, {"pendingSecret", quoted(otherSecret)}})))
+      << "equal to a secret other than the default";
   // A pending secret also has to have the secrets' own prefix; being different from the secret is
   // not enough.
   EXPECT_FALSE(parse(writeBody({{"pendingSecret", quoted(lookupKey)}}))) << "a lookup key";
